When a tick box of the rule grid falls outside the painted viewport, the painting test skips it and fails only later on a bare total that names no cell. The test should fail at that box, giving its row and column, without separate bookkeeping of how many boxes were compared. It must stay as strict as today.

The loop visits each pair of row and flag column, but a cell that the viewport does not fully contain is passed over with `continue`. The only thing that stops such a gap from going unnoticed is the `checked` counter, which is compared after the loop with `4 * (kFlagRows.size() + 3)`. So the rule that every box must be in view is spread over a skip, an increment and a total. That total repeats the row bound of the loop and writes the number of flag columns as a literal 4. When the comparison fails, it gives two numbers and no cell.

The test already refuses any skipped box, so the skip serves no purpose. I state the requirement where the cell's rectangle is known, with a `QVERIFY2` that names the row and column. The counter and the final `QCOMPARE` then have nothing left to establish, because finishing the loop means that each pair was in view and compared. Keeping the counter and adding a message to the total would be smaller, but it would still need the row count in two places and could not say which box was missed. The row count gets the name `rows`, since the recorder check further down needs it too.

Suppose `kFlagRows` has ten entries, so the loop covers 13 rows, and the four columns make 52 boxes. If the last row lies outside the viewport, the present code compares 48 boxes and then fails on 48 against 52. With the new check, it stops at `r` equal to 12, and for a column value of 1 it reports "row 13, column 1 lies outside the viewport". If all cells are in view, both forms compare the same 52 boxes and pass. One difference shows only in a failing run: a box out of view is now reported before any wrong box that comes after it in the loop.

The recorder check also reads `checked`, as the least number of indicators the style must have received. By that point `checked` can only equal the full total, so `rows * std::ssize(kFlagColumns)` is the same bound, 52 in the example, and it follows the column array if that grows. `std::ssize` needs C++20, which the program's headers already rely on for their defaulted comparison operators. The pixel comparison itself stays as it is, and no new test case is needed, because the assertion inside the loop pins down the requirement.

@@ -148,13 +148,16 @@
         return image;
     };
 
-    int checked = 0;
-    for (int r = 0; r < kFlagRows.size() + 3; ++r) {
+    // The rows of kFlagRows and three more after them, left as the grid prepares them.
+    const int rows = int(kFlagRows.size()) + 3;
+    for (int r = 0; r < rows; ++r) {
         for (int column : kFlagColumns) {
             const QModelIndex index = list.index(r, column);
             const QRect cell = grid.visualRect(index);
-            if (!grid.viewport()->rect().contains(cell))
-                continue;
+            QVERIFY2(grid.viewport()->rect().contains(cell),
+                     qPrintable(QStringLiteral("row %1, column %2 lies outside the viewport")
+                                    .arg(r + 1)
+                                    .arg(column)));
             const QRect boxRect = QStyle::alignedRect(grid.layoutDirection(), Qt::AlignCenter,
                                                       indicator, cell);
             const QRect pixels(boxRect.topLeft() * ratio, boxRect.size() * ratio);
@@ -173,10 +176,8 @@
                                     .arg(list.definition().columns[column - 1].attribute)
                                     .arg(shownTicked ? "ticked" : "unticked",
                                          ticked ? "ticked" : "unticked")));
-            ++checked;
         }
     }
-    QCOMPARE(checked, 4 * (kFlagRows.size() + 3));
 
     // The cause the pixels above show only under an animating style: a box handed to the style
     // with an object to keep state on is animated from the state of the box drawn before it.
@@ -184,7 +185,7 @@
     std::unique_ptr<QStyle> recording(recorder);
     grid.setStyle(recording.get());
     grid.viewport()->grab();
-    QVERIFY(recorder->targets.size() >= checked);
+    QVERIFY(recorder->targets.size() >= rows * std::ssize(kFlagColumns));
     for (const QPointer<QObject> &target : std::as_const(recorder->targets))
         QVERIFY2(!target, qPrintable(QStringLiteral("a box was drawn with %1 as its animation target")
                                          .arg(target ? target->metaObject()->className() : "")));
